The controller tests mostly follow runs that end with a ready row, and they look at the stored row rather than at what the controller publishes. Add coverage for a recogniser that fails, a recogniser that reports a cancellation by itself, a renderer that throws, and an item whose row is already cancelled. In each case, check what the next inspection, pass or retry does. Also check that closing the inspected item stops its row from being published, and that a running or failed row cannot be copied. These are the paths the recognised-text view depends on when something goes wrong. The controller itself must not change.

The tests I am extending work at two levels. They read the stored row through `f.lib.row(...)`, and they sometimes look at `records()`, which is what the recognised-text view shows. The second level is the thinner one: after a retry, for example, the stored generation and text are compared, but nothing checks that the controller publishes a ready record. A controller that stored the right row and went on showing an old one would pass those lines.

The other gap concerns how runs end. `FakeRecognizer` already has `failRecognition` and `reportCancelled`, and the controller's constructor takes a `render` argument meant for tests. Those are exactly the switches needed to make a run end badly, so the missing coverage needs no new support outside this file.

The expected outcomes come from what the worker promises. A failure after the row is opened leaves a failed row with the code `recognitionFailed`. A cancellation that the recogniser reports itself leaves no row at all. These two must not be confused: the first keeps the item out of the candidate list until a retry, while the second leaves it to be picked up again. I therefore want one case for each rather than one generic failure case.

First the fixture needs two things. The signal test currently keeps its own `didChange` counter and connection, and the new cases need the same count plus one for `changed()`. I move both counters into `ControllerFixture`, declared before `controller`, so that they outlive it and no signal can reach a destroyed integer. The signal test then reads `f.didChange`, with the same comparisons as before: zero after the idle passes, unchanged after the later ones, and greater once the row goes away.

The second thing is a way to wait for a published state. After a run ends the rows are read again off the GUI thread, so reading `records()` straight after `finished()` would be a race. The `published` helper polls through `waitUntil`. It asks for `contains` before it compares the state, because `OCRRecord` defaults to `recognizing`, so `value()` on a missing identifier would look like a run under way.

For a failed run, take an item inspected with `failRecognition` set. The row must end as `failed` with `recognitionFailed` and an empty text, the controller must publish that state, and `ocrCandidates(100)` must be empty. Inspecting the item again must start nothing, because a failed row is still a current row. Once the recogniser works again, a retry must give a different generation, no error code and the recogniser's text. The generation check matters, since it shows that the failed row is replaced and not merely relabelled.

For a cancellation the recogniser reports by itself, nobody has asked for a stop. The item must have no row afterwards, and the candidate list must hold exactly that item. The owner must still hear `didChange`, because a recognition has ended. Then a pass at 0 ms sees the source and a pass at 800 ms finds it settled, the settle time being 750 ms, so the item becomes active again. The recogniser's call count ends at 2, which proves that the second run really happened.

An already cancelled row is easiest to set up through `cancelOCR`, which inserts a cancelled row when the item has none. The alternative is to hold the recogniser, start a run and cancel it, but then the retry could meet a worker that is still winding down and refuses new work. Going through the store avoids that timing. Inspection must show the cancelled row and start nothing, passes at 0, 800 and 1600 ms must start nothing, and the call count must stay 0 until a retry brings it to 1.

The renderer case builds its own controller, because the fixture's controller is constructed without a renderer. I prefer that to adding a parameter to the fixture for a single test. The item is annotated with a crop, so there is a scene to draw. While the renderer throws, the row must be failed and the recogniser must have been called 0 times. When it returns a red image instead, a retry must give a ready row, and `lastPng()` must equal the bytes the renderer returned. That last check ties the renderer's output to the recogniser's input.

The inspected item needs a check at both ends. Just after `inspect(other.id)`, `inspectedItemID()` must be that item. At the end I clear it with `setInspectedItemID(std::nullopt)`, expect `changed()` to have been emitted because a published property changed, refresh, and wait for `records()` to be empty. By then nothing is being recognised or inspected, so nothing should remain published. The first test gets a matching check: an item recognised by the loop, with nobody inspecting it, must not stay in `records()` after its run.

The copy test today tries an unknown generation, the right one, and a clipboard that refuses. It never tries a generation that exists but has no text. I open a row with `beginOCR` and copy with its generation, which must give the `staleRevision` text, then mark it failed and do the same. Between the two attempts I copy the ready text once. This clears the error, so the second message cannot be left over from the first attempt.

The clipboard check that follows still expects `복사할 글자`, and my additions keep that true. The successful copy writes the same text again, and the refused attempts must leave it in place. If the controller ever wrote the empty text of a running or failed row, the contents would differ and the test would fail.

In the unreadable case the stored error code is already checked. I add that the row's state is `failed` and that the recogniser was called once, for the good item only. With broken and good items both captured, the passes at 0 and 800 ms must lead to a single recognition, which separates a source that could not be read from one that was read and then failed.

All expectations rest on what the controller, worker and store state about themselves, and nothing compares exact counts of `changed()`, because the number of emissions is not promised. Where a result arrives through the event loop I wait for it and do not assume it is immediate. One thing I leave out on purpose is whether `error()` stays empty after a failed run. It probably does, but I find nothing that promises it, so a test should not fix it by accident.

@@ -37,7 +37,15 @@
     Library lib;
     FakeRecognizer recognizer;
     std::chrono::steady_clock::time_point now{};
+    // How often the controller emitted each of its signals.
+    int changed = 0;
+    int didChange = 0;
     OCRController controller{lib.ocr, lib.storage, recognizer, [this] { return now; }};
+
+    ControllerFixture() {
+        QObject::connect(&controller, &OCRController::changed, [this] { ++changed; });
+        QObject::connect(&controller, &OCRController::didChange, [this] { ++didChange; });
+    }
 
     void passAt(std::chrono::milliseconds time) {
         now = std::chrono::steady_clock::time_point{} + time;
@@ -48,6 +56,14 @@
     bool finished(const QString& itemID) {
         return waitUntil([&] { return !controller.activeItemID() && lib.row(itemID).has_value(); });
     }
+    // Waits until the controller publishes the item's row in `state`; the rows
+    // are read again off the GUI thread after a run. A missing record would
+    // read as recognizing, so its presence is asked for first.
+    bool published(const QString& itemID, OCRState state) {
+        return waitUntil([&] {
+            return controller.records().contains(itemID) && controller.records().value(itemID).state == state;
+        });
+    }
 };
 
 }  // namespace
@@ -62,6 +78,8 @@
     EXPECT_EQ(f.controller.activeItemID(), item.id);
     ASSERT_TRUE(f.finished(item.id));
     EXPECT_EQ(f.lib.row(item.id)->state, OCRState::ready);
+    // Nobody inspects the item, so its row is not published after the run.
+    EXPECT_TRUE(waitUntil([&] { return f.controller.records().isEmpty(); }));
 
     // A source that changes between passes starts its settle time again.
     const CaptureItem edited = f.lib.capture();
@@ -111,31 +129,31 @@
     f.passAt(800ms);
     EXPECT_EQ(f.controller.activeItemID(), good.id);
     ASSERT_TRUE(f.finished(good.id));
+    EXPECT_EQ(f.lib.row(broken.id)->state, OCRState::failed);
+    EXPECT_EQ(f.recognizer.calls(), 1);  // the broken item never reached it
     EXPECT_EQ(f.lib.ocr.ocrCandidates(100), QStringList());
 }
 
 TEST(OCRController, TellsItsOwnerOnlyWhenResultsChangedOrARunEnded) {
     ControllerFixture f;
-    int didChange = 0;
-    QObject::connect(&f.controller, &OCRController::didChange, [&] { ++didChange; });
     for (int pass = 0; pass < 5; ++pass) f.passAt(std::chrono::milliseconds(pass * 500));
-    EXPECT_EQ(didChange, 0);
+    EXPECT_EQ(f.didChange, 0);
 
     const CaptureItem item = f.lib.capture();
     f.passAt(3000ms);
     f.passAt(4000ms);
     ASSERT_TRUE(f.finished(item.id));
-    ASSERT_TRUE(waitUntil([&] { return didChange > 0; }));
-    const int afterRun = didChange;
+    ASSERT_TRUE(waitUntil([&] { return f.didChange > 0; }));
+    const int afterRun = f.didChange;
     f.passAt(5000ms);
     f.passAt(6000ms);
-    EXPECT_EQ(didChange, afterRun);
+    EXPECT_EQ(f.didChange, afterRun);
 
     // A row of a published item that goes away is a change.
     f.controller.inspect(item.id);
     f.lib.annotate(item.id, ocrtest::croppedScene(4));
     f.controller.refresh();
-    EXPECT_GT(didChange, afterRun);
+    EXPECT_GT(f.didChange, afterRun);
     EXPECT_FALSE(f.controller.records().contains(item.id));
 }
 
@@ -225,6 +243,7 @@
     f.controller.inspect(other.id);  // no row: starts at once, loop or not
     ASSERT_TRUE(f.recognizer.waitInside());
     EXPECT_EQ(f.controller.activeItemID(), other.id);
+    EXPECT_EQ(f.controller.inspectedItemID(), other.id);
     f.controller.retry(ready.id);
     EXPECT_EQ(f.lib.row(ready.id)->generationID, stored.generationID);
     f.recognizer.release();
@@ -235,6 +254,117 @@
     ASSERT_TRUE(waitUntil([&] { return !f.controller.activeItemID(); }));
     EXPECT_NE(f.lib.row(ready.id)->generationID, stored.generationID);
     EXPECT_EQ(f.lib.row(ready.id)->text, f.recognizer.result.text);
+
+    // With the sheet closed and nothing running, no row is published.
+    f.controller.inspect(other.id);
+    EXPECT_TRUE(f.published(other.id, OCRState::ready));
+    const int beforeClosing = f.changed;
+    f.controller.setInspectedItemID(std::nullopt);
+    EXPECT_FALSE(f.controller.inspectedItemID());
+    EXPECT_GT(f.changed, beforeClosing);
+    f.controller.refresh();
+    EXPECT_TRUE(waitUntil([&] { return f.controller.records().isEmpty(); }));
+}
+
+// A failed run leaves a row that is shown and that nothing but a retry
+// replaces.
+TEST(OCRController, AFailedRunIsPublishedUntilARetryReplacesIt) {
+    ControllerFixture f;
+    f.recognizer.failRecognition = true;
+    const CaptureItem item = f.lib.capture();
+    f.controller.inspect(item.id);
+    ASSERT_TRUE(f.finished(item.id));
+    const OCRRecord failed = *f.lib.row(item.id);
+    EXPECT_EQ(failed.state, OCRState::failed);
+    EXPECT_EQ(failed.errorCode, "recognitionFailed");
+    EXPECT_TRUE(failed.text.isEmpty());
+    EXPECT_TRUE(f.published(item.id, OCRState::failed));
+    EXPECT_GT(f.didChange, 0);
+    EXPECT_EQ(f.lib.ocr.ocrCandidates(100), QStringList());
+    f.controller.inspect(item.id);
+    EXPECT_FALSE(f.controller.activeItemID());
+
+    f.recognizer.failRecognition = false;
+    f.controller.retry(item.id);
+    ASSERT_TRUE(f.finished(item.id));
+    const OCRRecord ready = *f.lib.row(item.id);
+    EXPECT_EQ(ready.state, OCRState::ready);
+    EXPECT_NE(ready.generationID, failed.generationID);
+    EXPECT_FALSE(ready.errorCode);
+    EXPECT_EQ(ready.text, f.recognizer.result.text);
+    EXPECT_TRUE(f.published(item.id, OCRState::ready));
+}
+
+// A cancellation that nobody asked for leaves no row, so the passes take the
+// item up again.
+TEST(OCRController, ARunTheRecogniserCancelsIsTakenUpAgain) {
+    ControllerFixture f;
+    f.recognizer.reportCancelled = true;
+    const CaptureItem item = f.lib.capture();
+    f.controller.inspect(item.id);
+    EXPECT_EQ(f.controller.activeItemID(), item.id);
+    ASSERT_TRUE(waitUntil([&] { return !f.controller.activeItemID(); }));
+    EXPECT_FALSE(f.lib.row(item.id));
+    EXPECT_EQ(f.lib.ocr.ocrCandidates(100), QStringList{item.id});
+    EXPECT_TRUE(waitUntil([&] { return f.didChange > 0; }));
+
+    f.recognizer.reportCancelled = false;
+    f.passAt(0ms);
+    f.passAt(800ms);
+    EXPECT_EQ(f.controller.activeItemID(), item.id);
+    ASSERT_TRUE(f.finished(item.id));
+    EXPECT_TRUE(f.published(item.id, OCRState::ready));
+    EXPECT_EQ(f.recognizer.calls(), 2);
+}
+
+// A cancelled row is shown, but neither inspecting the item nor the passes
+// start a run for it.
+TEST(OCRController, ACancelledItemIsRecognisedOnlyByARetry) {
+    ControllerFixture f;
+    const CaptureItem item = f.lib.capture();
+    f.lib.ocr.cancelOCR(item.id);
+    f.controller.inspect(item.id);
+    EXPECT_FALSE(f.controller.activeItemID());
+    EXPECT_TRUE(f.published(item.id, OCRState::cancelled));
+    for (const auto time : {0ms, 800ms, 1600ms}) {
+        f.passAt(time);
+        EXPECT_FALSE(f.controller.activeItemID());
+    }
+    EXPECT_EQ(f.recognizer.calls(), 0);
+
+    f.controller.retry(item.id);
+    EXPECT_EQ(f.controller.activeItemID(), item.id);
+    ASSERT_TRUE(f.finished(item.id));
+    EXPECT_TRUE(f.published(item.id, OCRState::ready));
+    EXPECT_EQ(f.recognizer.calls(), 1);
+}
+
+// The recogniser reads what the renderer gives; when that throws, the run
+// fails without reaching the recogniser.
+TEST(OCRController, RecognisesWhatTheRendererGives) {
+    Library lib;
+    FakeRecognizer recognizer;
+    const QByteArray drawn = ocrtest::smallPng(Qt::red);
+    bool refuse = true;
+    const auto render = [&](const QByteArray&, const AnnotationScene&) {
+        if (refuse) throw DocumentError(DocumentError::Code::writingFailed);
+        return drawn;
+    };
+    OCRController controller(lib.ocr, lib.storage, recognizer, {}, render);
+    const CaptureItem item = lib.capture();
+    lib.annotate(item.id, ocrtest::croppedScene(4));
+    controller.inspect(item.id);
+    ASSERT_TRUE(waitUntil([&] { return !controller.activeItemID() && lib.row(item.id).has_value(); }));
+    EXPECT_EQ(lib.row(item.id)->state, OCRState::failed);
+    EXPECT_EQ(lib.row(item.id)->errorCode, "recognitionFailed");
+    EXPECT_EQ(recognizer.calls(), 0);
+
+    refuse = false;
+    controller.retry(item.id);
+    ASSERT_TRUE(waitUntil([&] { return !controller.activeItemID() && lib.row(item.id).has_value(); }));
+    EXPECT_EQ(lib.row(item.id)->state, OCRState::ready);
+    EXPECT_EQ(recognizer.calls(), 1);
+    EXPECT_EQ(recognizer.lastPng(), drawn);
 }
 
 TEST(OCRController, CopiesOnlyTheShownReadyText) {
@@ -250,6 +380,19 @@
     f.controller.copy(item.id, ready.generationID, pasteboard);
     EXPECT_EQ(pasteboard.contents, QStringLiteral("복사할 글자"));
     EXPECT_FALSE(f.controller.error());
+
+    // Neither a run under way nor a failed one has a text to copy.
+    const CaptureItem unread = f.lib.capture();
+    const OCRRecord running = f.lib.ocr.beginOCR(f.lib.ocr.ocrSource(unread.id));
+    f.controller.copy(unread.id, running.generationID, pasteboard);
+    EXPECT_EQ(f.controller.error(), StoreError(StoreError::Code::staleRevision).description());
+    EXPECT_EQ(pasteboard.contents, QStringLiteral("복사할 글자"));
+    f.controller.copy(item.id, ready.generationID, pasteboard);  // clears the error
+    ASSERT_FALSE(f.controller.error());
+    f.lib.ocr.failOCR(running, false);
+    f.controller.copy(unread.id, running.generationID, pasteboard);
+    EXPECT_EQ(f.controller.error(), StoreError(StoreError::Code::staleRevision).description());
+    EXPECT_EQ(pasteboard.contents, QStringLiteral("복사할 글자"));
 
     pasteboard.refuse = true;
     f.controller.copy(item.id, ready.generationID, pasteboard);
